The serial port tests never exercise a transmit request that says when its reply is complete. If that early end stopped working, each reply would sit out the quiet gap, and if it lingered, later input could be cut short. Cover both: a complete reply arrives well before a long quiet gap is over, and the input after it is again chunked by the ordinary rules.

`StartAndGreet` starts the worker and sends one byte, 0x5A, through `RequestTransmit` with only a pointer and a length. `RequestTransmit` also accepts a reply end, a predicate over the bytes received so far that may end the first chunk after the write before the quiet gap does. No test here supplies one, so a driver that ignored the predicate, or kept applying it to later chunks, would pass unnoticed.

The greeting is already a request whose answer the far end can play, so I give `StartAndGreet` an optional `replyEnd` and pass it on. Its default is an empty function, which is also the default of `RequestTransmit`, so calls that give only `far` send the same request as before. Writing a second request by hand in the new test would also work, but it would repeat the greeting for no gain. `SetChunkEnd` is not the right tool, because it applies to every chunk, whereas the property I care about is that the reply end applies to one chunk only.

With the usual gap of 50 ms, an early end and a gap that simply ran out are hard to tell apart. I therefore set the gap to `kLongestQuietGapMs`, which is 10000 ms, before the port opens. The predicate is true once 4 bytes are in, and the far end answers with 01 83 02 C0. With the reply end honoured, that chunk is due as soon as the bytes are read, and the test allows 5000 ms for it. If the reply end were dropped, the same 4 bytes would wait about 10000 ms and the test would fail. Half the gap leaves generous room for a slow machine.

The second half sends the first 4 bytes of a 640-byte pattern without a new request. That length would satisfy the old predicate, so a chunk appearing within the next 300 ms would mean that the reply end had outlived its reply. Once that pause has passed with nothing delivered, the test sends the remaining 636 bytes. The chunk then reaches `kReadBufferSize` and ends because it is full, so the test need not sit through the 10000 ms gap. Comparing the chunk with the whole pattern also shows that the 4 held bytes were kept and stayed in order.

The predicate runs on the worker thread, so it captures the reply's size by value and touches nothing that the test thread changes. It compares with `>=`, so it also holds if the reply is read in several pieces. `SetControl` returns 0 on a closed port, and the test asserts that. The 300 ms pause keeps the event loop running, because otherwise a chunk handed over too early would go unseen.

@@ -42,11 +42,12 @@
         return driver.OpenPort(&window, device, 9600, 'N', 8, 1);
     }
 
-    // Starts the worker and waits until the far end hears from it.
-    bool StartAndGreet(FarEnd& far) {
+    // Starts the worker and waits until the far end hears from it;
+    // `replyEnd`, when given, goes with that greeting.
+    bool StartAndGreet(FarEnd& far, const platform::SerialWorker::ReplyEnd& replyEnd = {}) {
         if (!far.Ok() || !port.StartWorker()) return false;
         const Bytes hello = {0x5A};
-        port.RequestTransmit(hello.data(), hello.size());
+        port.RequestTransmit(hello.data(), hello.size(), replyEnd);
         return far.Read(1, 10000) == hello;
     }
 
@@ -130,6 +131,35 @@
     ASSERT_TRUE(SpinUntil([&] { return chunks.size() == 2; }, 10000));
     EXPECT_EQ(chunks[0], (Bytes{0x11, 0x12, 0x13}));
     EXPECT_EQ(chunks[1], (Bytes{0x21, 0x22}));
+}
+
+// A request may tell when its reply is whole: that chunk does not wait for
+// the quiet gap, and the one after it ends by the usual rules again.
+TEST_F(SerialPortTest, ReplyEndSparesOnlyTheReplyTheQuietGap) {
+    platform::SerialControlSettings control;
+    control.gap.milliseconds = platform::kLongestQuietGapMs;
+    ASSERT_EQ(port.SetControl(control), 0);
+    ASSERT_TRUE(Open(port, pair.a));
+    FarEnd far(pair.b);
+    const Bytes reply = {0x01, 0x83, 0x02, 0xC0};
+    auto replyWhole = [size = reply.size()](std::span<const std::uint8_t> received, std::size_t) {
+        return received.size() >= size;
+    };
+    ASSERT_TRUE(StartAndGreet(far, replyWhole));
+    ASSERT_TRUE(far.Write(reply));
+    ASSERT_TRUE(SpinUntil([&] { return !chunks.empty(); }, 5000)) << "the reply waited for the quiet gap";
+    EXPECT_EQ(chunks[0], reply);
+
+    // As many bytes again, but no reply: they wait until the chunk is full.
+    chunks.clear();
+    const Bytes later = Pattern(Comm::CSerialPort::kReadBufferSize, 7);
+    const auto split = later.begin() + static_cast<long>(reply.size());
+    ASSERT_TRUE(far.Write(Bytes(later.begin(), split)));
+    SpinUntil([] { return false; }, 300);
+    EXPECT_TRUE(chunks.empty()) << "the reply end outlived its reply";
+    ASSERT_TRUE(far.Write(Bytes(split, later.end())));
+    ASSERT_TRUE(SpinUntil([&] { return !chunks.empty(); }, 5000));
+    EXPECT_EQ(chunks[0], later);
 }
 
 TEST_F(SerialPortTest, LongFrameGoesOutWholeAndIsNotChangedByTheNextRequest) {
